Writing the "ports" section of the JSON result file does far too much work per port. Every row builds a complete JSON object with its own copies of the keys, the item's name and kind and the source names, turns it into text, then copies that text again before it reaches the output buffer. On a large circuit this section is most of the file, so the waste grows with every port. Please make writing the port rows markedly cheaper in allocations and copying. The file must stay byte for byte the same, including unusual names, missing sources and number formatting.

The port rows are the part of the result file whose cost grows with the circuit. The header fields, the summary and the pin counts are written once, but `writePorts` runs its inner body for every port of every item. Whatever that body wastes is multiplied by the port count, so this is the place to look for time.

Today each row starts in `portRecord`, which fills a fresh `Json` object with ten keys. `Json` is `nlohmann::ordered_json`, which keeps its members in a growing sequence, so filling the object reallocates several times and carries the earlier members along. Each string value is a separate heap object, and a row can hold six of them: the port name, the item name, the two kinds and the two source names. All of it is destroyed as soon as the row has been turned into text.

The text is then copied more than necessary. `oneLine` returns a string, `"    " + ...` puts the indentation in front of it, `separator + (...)` puts the separator in front of that, and `append` finally copies the result into the buffer. The item name and kind are also converted again for every port, although they cannot differ between two ports of the same item.

None of this is needed to produce the row. The keys are fixed, their order is fixed, and most values are names or keywords that the model already holds as C strings. So I write the row directly as text into one string that is reused from port to port. After the first few rows that string has enough capacity, and most rows then need no new storage for it.

The constraint is that the file must not change by a single byte. A dump with indent -1 is compact, with no space after a colon or a comma, so the literal fragments in `appendPortRecord` follow that form: `{"name":`, then the item fields, then `,"port_kind":`, and so on to the closing brace. The width is an `int`, for which `std::to_string` gives the same decimal digits as the library.

The doubles are the one place where I do not want my own formatting. The library writes 0.0 as `0.0`, chooses its own switch to exponent notation and writes `null` for a value that is not finite. `printf` or `std::to_chars` would differ from it in some of these cases. Since `con`, `obs` and `tst` stand next to each other in the record, I keep one small `Json` object with just these three members, assign the new numbers to it for each port, dump it once and copy the text between its braces. Assigning a number to an existing member allocates nothing, and the digits still come from the same code.

That leaves one library dump per port, which is not free, because the library sets up a serializer each time. Dumping each number separately would triple that cost, and calling the library's internal number formatter would tie this code to something outside its public interface. Remembering the text of the previous three numbers is tempting too, but comparing doubles treats 0.0 and -0.0 as equal although they print differently. One dump of three numbers is the sensible middle.

Names need care because a description may put any byte into them. `appendText` scans the name first. If every character lies between space and `~` and is neither a quote nor a backslash, the JSON form is simply the name between quotes, so it is copied. Otherwise the name goes through `oneLine` as before, which escapes what must be escaped and replaces invalid UTF-8 with U+FFFD. The range check holds whether `char` is signed or unsigned: bytes from 0x80 up are either negative, and so below space, or above `~`. Non-ASCII names therefore always take the library's path, including valid UTF-8.

Absent values go through the same function. `fullNameOf` now returns the name or `nullptr`, `itemKind` returns `"CIR"` for `UUA` and otherwise whatever `itemTypeWord` gives, and `portTypeWord` already returns `nullptr` when a kind has no keyword. `appendText` writes `null` for a null pointer, which is what `Json(nullptr)` prints today. `portKind` then has nothing left to do, so `portTypeWord` is called directly.

Take an item `R1` of kind `REG` with an `out` port named `R1.Q`, width 8, `con` 0.5, `obs` 0.0 and no sources. The present code creates an object with ten members and dumps it to `{"name":"R1.Q","item":"R1","item_kind":"REG","port_kind":"out","width":8,"con":0.5,"obs":0.0,"tst":0.0,"con_source":null,"obs_source":null}`. The new code appends the name, copies the prepared `,"item":"R1","item_kind":"REG"`, and takes `"con":0.5,"obs":0.0,"tst":0.0` from the three-member object. The row is identical, and `tst` is still 0.0 because `shownTestability` still supplies it.

Now take a port whose name is `A"1.Q`. The present code prints it as `"A\"1.Q"`. In the new code the scan stops at the quote and `oneLine` produces the same `"A\"1.Q"`. A name with a stray byte 0xE9 before a dot also leaves the fast path, and it still gets U+FFFD in place of that byte.

The order of the rows has to stay as well: first the ports that are not clock or select ports, then the clock and select ports, both in list order. I keep the two walks over the lists. Collecting the control ports in the first walk would save the second one, but it needs a vector that grows with the circuit, and the second walk is cheap because a skipped port costs only a look at its type. The item fields are made at an item's first matching port, so an item without clock or select ports costs no formatting in the second walk. They are cleared for each item, and an empty string safely means that they have not been made yet, because the made text always contains at least its keys.

`append` takes a `std::string_view`, so literals and the reused row reach the buffer without a temporary `std::string`. Existing arguments, such as the concatenated closing of the list, convert implicitly and live until the call returns. The flush threshold check is untouched, so the text is still handed on in pieces. Running out of memory still surfaces as an exception from a string or the library, as it does now.

A test should compare the port rows with the dump of an equivalent `ordered_json` object, so that any drift in spacing, key order or number format shows up. It should cover a plain name, a name with a quote or backslash, a name with invalid UTF-8, a port with and without sources, an item or port of unknown kind, and values such as 0.0, 1.0 and a small fraction that prints with an exponent. It should also have two items that each own a clock port and a data port, because that would catch item fields carried over from one item to the next. The analysis and the DFT run both write this file through `dumpResultsJson`, and its signature does not change, so neither caller needs any change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,41 +24,17 @@
 
 constexpr int FORMAT_VERSION = 1;
 
-// The kind of an item: the description's keyword, "CIR" for the circuit's own primary ports.
-Json itemKind(item_type t) {
-  if (t == UUA) return "CIR";
-  const char* word = itemTypeWord(t);
-  return word != nullptr ? Json(word) : Json(nullptr);
-}
-
-// The kind of a port: the description's keyword.
-Json portKind(port_type t) {
-  const char* word = portTypeWord(t);
-  return word != nullptr ? Json(word) : Json(nullptr);
-}
-
-Json fullNameOf(const Port* p) { return p != nullptr ? Json(p->getName()) : Json(nullptr); }
+// The kind of an item: the description's keyword, "CIR" for the circuit's own primary ports;
+// nullptr when it has none.
+const char* itemKind(item_type t) { return t == UUA ? "CIR" : itemTypeWord(t); }
+
+const char* fullNameOf(const Port* p) { return p != nullptr ? p->getName() : nullptr; }
 
 bool isControlPort(const Port* p) { return p->getType() == CIN_CLK || p->getType() == CIN_SEL; }
 
 // The testability the reports show: 0.0 whenever con x obs is 0.0.
 double shownTestability(const Port* p) {
   return p->getCon() * p->getObs() == 0.0 ? 0.0 : p->getTst();
-}
-
-Json portRecord(const Item* item, const Port* p) {
-  Json r;
-  r["name"] = p->getName();
-  r["item"] = item->getName();
-  r["item_kind"] = itemKind(item->getType());
-  r["port_kind"] = portKind(p->getType());
-  r["width"] = p->getNBits();
-  r["con"] = p->getCon();
-  r["obs"] = p->getObs();
-  r["tst"] = shownTestability(p);
-  r["con_source"] = fullNameOf(p->conSrc);
-  r["obs_source"] = fullNameOf(p->obsSrc);
-  return r;
 }
 
 Json taskRecord(const JsonRun& run) {
@@ -146,6 +123,58 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Appends text as a JSON string, null for nullptr, exactly as oneLine writes it. Printable
+// ASCII without '"' and '\' needs no escaping and is copied; any other text goes through
+// oneLine.
+void appendText(std::string& row, const char* text) {
+  if (text == nullptr) {
+    row += "null";
+    return;
+  }
+  const std::string_view plain(text);
+  for (const char ch : plain)
+    if (ch < ' ' || ch > '~' || ch == '"' || ch == '\\') {
+      row += oneLine(Json(text));
+      return;
+    }
+  row += '"';
+  row += plain;
+  row += '"';
+}
+
+// The fields of a port record that are the same for every port of the item.
+void appendItemFields(std::string& fields, const Item* item) {
+  fields += ",\"item\":";
+  appendText(fields, item->getName());
+  fields += ",\"item_kind\":";
+  appendText(fields, itemKind(item->getType()));
+}
+
+// Appends the record of p to row. It is written as text, since a Json object per port would
+// allocate for its members and names each time. Only the three measures go through the library,
+// which settles the format of the numbers; the caller keeps their object from port to port.
+void appendPortRecord(std::string& row, const std::string& itemFields, const Port* p,
+                      Json& measures) {
+  row += "{\"name\":";
+  appendText(row, p->getName());
+  row += itemFields;
+  row += ",\"port_kind\":";
+  appendText(row, portTypeWord(p->getType()));
+  row += ",\"width\":";
+  row += std::to_string(p->getNBits());
+  measures["con"] = p->getCon();
+  measures["obs"] = p->getObs();
+  measures["tst"] = shownTestability(p);
+  const std::string values = oneLine(measures);
+  row += ',';
+  row.append(values, 1, values.size() - 2);  // without the braces
+  row += ",\"con_source\":";
+  appendText(row, fullNameOf(p->conSrc));
+  row += ",\"obs_source\":";
+  appendText(row, fullNameOf(p->obsSrc));
+  row += '}';
+}
+
 // The result file while it is written: a fresh temporary file beside it, filled piece by piece
 // (a large circuit's ports never stand in memory all at once) and renamed over the result at
 // the end, so that a reader never sees half a file. It gets the usual permissions (0666 less
@@ -174,7 +203,7 @@
     return false;
   }
 
-  void append(const std::string& text) {
+  void append(std::string_view text) {
     buffer += text;
     if (buffer.size() >= FLUSH_SIZE) flush();
   }
@@ -225,13 +254,23 @@
 void writePorts(ResultFile& out, const Circuit& c) {
   out.append("  \"ports\": [");
   const char* separator = "\n";
+  // Kept over the whole walk, so that their storage is reused.
+  std::string itemFields;  // of item i, made at its first row; empty before
+  std::string row;
+  Json measures;
   for (const bool control : {false, true})
-    for (const Item* i = c.getIList(); i != nullptr; i = i->getNext())
+    for (const Item* i = c.getIList(); i != nullptr; i = i->getNext()) {
+      itemFields.clear();
       for (const Port* p = i->getPList(); p != nullptr; p = p->getNext()) {
         if (isControlPort(p) != control) continue;
-        out.append(separator + ("    " + oneLine(portRecord(i, p))));
+        if (itemFields.empty()) appendItemFields(itemFields, i);
+        row = separator;
+        row += "    ";
+        appendPortRecord(row, itemFields, p, measures);
+        out.append(row);
         separator = ",\n";
       }
+    }
   out.append(std::string(*separator == '\n' ? "" : "\n  ") + "],\n");
 }
 
